When a file error ends an add, the report leaves out packages without a word. Rows of queued packages that were not put in place are withdrawn, packages held back from a zip are dropped, files after the failing one are not mentioned, and a second error while writing the queue is lost. Whoever has to explain a half-finished add cannot tell what is missing. With the environment variable GH_TRACE_ADD set to a non-empty value, such an add should name these on standard error, one line each, in UTF-8. Without it, nothing changes, and the report stays the same either way.

I start from what AddCars returns when a file error stops it. The catch block stores the error in report.error, calls CommitWritten once more, and returns. The error describes the one operation that failed. It does not say which of the given packages are absent as a result, and the report does not say so either.

There are four silent losses. In CommitWritten, the catch block erases the report rows of every queued package from placed upwards and rethrows. In AddZip, packages and packageBytes are local vectors, so an exception while the members are being read destroys them along with the names of the packages they hold. In AddCars, the loop over files simply stops, and the handler of the second CommitWritten has an empty body.

Withdrawing the rows is right in itself, because a row with outcome Added for a package that is not on disk would be false. The weakness is that the row is the only place where the source and the failed package are tied together. Once it is erased, nobody can tell a withdrawn package from one that was never given.

The obvious alternative is to keep such packages in the report, with a new outcome or an extra row. The outcomes are declared in the header, which other code compiles against, and the tests compare outcomes and call AnyRefused. The fault sweep and crash tests probably also compare rows with what is on disk. Changing what the report means is a larger decision than making a failed add explainable, so I leave the report alone.

I also consider adding the names to the text of report.error. A commit can hold thousands of packages, and a message shown to a user is the wrong place for such a list. A separate trace on standard error suits this better. It has to be opt-in, since the same function runs under a benchmark, a fuzz harness and fault tests, where unasked output would only be noise.

The switch is therefore the environment variable GH_TRACE_ADD, read by Tracing(), where an unset or empty value means off. AddOptions might look like the natural home for a switch, but that struct is in the header, and a person investigating a failed add should not need a rebuilt program. Each place asks Tracing() before it puts any text together. This matters in AddCars in particular, because converting the path of a file that was never tried is work the function does not do today, and it should not start doing it when nobody wants the trace.

Encoding needs care. The source strings are UTF-8, while the names in written_ and the messages of FileError are game text, as the comment on GameTextOf says. I convert the latter two with Windows1252ToUtf8, which the included code page header declares, so that a line does not mix two encodings. Names can also contain line ends, and a zip member's name is whatever the zip stores, so TraceLine replaces ASCII control characters with a question mark. That keeps one entry on one line.

In CommitWritten the trace has to come before the erasing loop, because the source is read from report_.files through reportRow. I use a separate forward loop for it. The existing loop runs backwards so that the remaining indexes stay valid, and a trace written from inside it would list the packages in reverse order.

Take three packages, Viper.c2c, Kestrel.c2c and Heron.c2c, whose names are all free, and let the final commit fail after the first has been put in place. Then placed is 1 and written_.size() is 3. Today the report keeps the Viper.c2c row and the error, and the other two vanish. With the trace on, the report is identical, and standard error shows "add: put in place: 1 of 3 queued packages", then a "withdrawn from the report" line for Kestrel.c2c and one for Heron.c2c. After these comes a line saying that the add was ended by an error with 3 of 3 files begun, followed by the message.

The zip case needs a little restructuring. The vectors must outlive the reading pass for a handler to name what they hold. Wrapping the whole member loop in a try block would reindent a long stretch of code for no gain. Instead, the reading becomes ReadZip, which fills two vectors passed by reference, and AddZip owns them and adds the packages afterwards. The explicit zip.reset() is then unnecessary, because the archive is a local of ReadZip and is released when that function returns, still before any package is checked.

AddZip counts the packages it has begun. If reading fails, begun is 0 and every held-back package is listed as never tried. If AddPackage throws, the package at begun - 1 is the one in progress, and only the later ones are never tried. I word the line for the package in progress as "the error came while adding" and not as "not added", because a batch commit can run inside that call and may already have put that very package in place. The source is now copied into AddPackage instead of moved, since the handler still needs it. That is one short string per package.

As an example, let cars.zip yield A.c2c and B.c2c and then fail on a damaged third member. Today neither package has a row, and the report carries only the error. With the trace on, there is one line for "cars.zip: A.c2c" and one for "cars.zip: B.c2c", each marked as held back and never tried, before the exception travels on as it does now. If a second file, late.c2c, was given after the zip, AddCars then reports 1 of 2 files begun and names late.c2c as not tried.

The second commit in AddCars keeps its behaviour: the first error stays in the report and the second is still swallowed there. The only difference is that its message now reaches the trace. If the first failure came from a commit, the queue is already empty by then, so the second call has nothing to withdraw and adds no lines about packages.

A test should pin down both sides. With the variable unset or empty, a failing add writes nothing to standard error. With it set, the report equals the untraced one, and the captured output names the withdrawn packages in queue order, the packages held back from a broken zip, and the files not tried. A fake archive opener that hands out two packages and then throws FileError covers the zip case without a damaged file, and a member name containing a line end should still produce a single line. An add that succeeds writes nothing even when the variable is set, because each trace stands in a FileError handler.

@@ -9,8 +9,11 @@
 #include "adding/AddCars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,6 +89,32 @@
     // "A\\B\\C.PIX" gives "A\\B"; a name without a backslash gives the empty string, the game
     // folder itself.
     return slash == std::string::npos ? std::string() : gamePath.substr(0, slash);
+}
+
+// Set to anything but an empty value in the environment, it makes an add that a file error ends
+// tell on the standard error stream which packages and files the report is silent about.
+constexpr const char* kTraceVariable = "GH_TRACE_ADD";
+
+// Asked before a trace line is put together, so that an add nobody traces does no work for it.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line of the trace. Text is given in UTF-8; game text (names to be
+// written, messages of file errors) is converted by the caller.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+    std::ostringstream joined;
+    (joined << ... << parts);
+    std::string line = joined.str();
+    // Names may hold line ends and other control characters; each entry stays on its one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::clog << "add: " << line << '\n' << std::flush;
 }
 
 // Holds the state of a single AddCars call. The folder, options, lookup and report are held by
@@ -147,6 +176,15 @@
                 placed = i + 1;
             });
         } catch (const FileError&) {
+            // Traced first, as the rows erased below are what ties a package to its source.
+            if (Tracing()) {
+                TraceLine("put in place: ", placed, " of ", written_.size(), " queued packages");
+                for (std::size_t i = placed; i < written_.size(); ++i) {
+                    TraceLine("withdrawn from the report: ",
+                              report_.files[written_[i].reportRow].source, ", meant for ",
+                              Windows1252ToUtf8(written_[i].name));
+                }
+            }
             // The packages not put in place were not added after all.
             for (std::size_t i = written_.size(); i-- > placed;) {
                 report_.files.erase(report_.files.begin() +
@@ -298,9 +336,12 @@
         report_.files.push_back(std::move(added));
     }
 
-    // Reads the members in one pass, bounding each of them and their sum, then adds the packages
-    // it held back.
-    void AddZip(const std::filesystem::path& path, const std::string& source) {
+    // Reads the members in one pass, bounding each of them and their sum. Artwork is added at
+    // once; packages are held back in `packages` and `packageBytes`, which keep what was read so
+    // far when a file error ends the pass.
+    void ReadZip(const std::filesystem::path& path, const std::string& source,
+                 std::vector<std::pair<std::string, ZipMemberKind>>& packages,
+                 std::vector<std::string>& packageBytes) {
         if (!options_.openArchive) {
             Refuse(source,
                    "zips can only be added by the Linux programs; unzip it and add its .c2c files");
@@ -320,9 +361,6 @@
                       " times its own size, as a zip bomb does";
         std::uint64_t unpacked = 0;
         std::unordered_set<std::string> names;
-        // Added once the artwork is in, so that the check finds the artwork a package names.
-        std::vector<std::pair<std::string, ZipMemberKind>> packages;
-        std::vector<std::string> packageBytes;
 
         std::unique_ptr<IArchiveMembers> zip = options_.openArchive(path);
         IArchiveMembers::Member header;
@@ -392,10 +430,32 @@
                 AddArtwork(std::move(memberSource), member, bytes);
             }
         }
-        // The archive is released before the packages are checked and queued.
-        zip.reset();
-        for (std::size_t i = 0; i < packages.size(); ++i) {
-            AddPackage(std::move(packages[i].first), packages[i].second.baseName, packageBytes[i]);
+    }
+
+    // Reads the zip through, then adds the packages held back from it.
+    void AddZip(const std::filesystem::path& path, const std::string& source) {
+        // Added once the artwork is in, so that the check finds the artwork a package names.
+        std::vector<std::pair<std::string, ZipMemberKind>> packages;
+        std::vector<std::string> packageBytes;
+        std::size_t begun = 0;
+        try {
+            // The archive is released on return, before the packages are checked and queued.
+            ReadZip(path, source, packages, packageBytes);
+            while (begun < packages.size()) {
+                const std::size_t i = begun++;
+                // The source is copied, not moved: the trace below may still name it.
+                AddPackage(packages[i].first, packages[i].second.baseName, packageBytes[i]);
+            }
+        } catch (const FileError&) {
+            if (Tracing()) {
+                if (begun > 0) {
+                    TraceLine("the error came while adding: ", packages[begun - 1].first);
+                }
+                for (std::size_t i = begun; i < packages.size(); ++i) {
+                    TraceLine("held back from its zip and never tried: ", packages[i].first);
+                }
+            }
+            throw;
         }
     }
 
@@ -425,19 +485,33 @@
                   const AddOptions& options, const PreviewLookup& previewLookup) {
     AddReport report;
     Adder adder(folder, options, previewLookup, report);
+    std::size_t begun = 0;
     try {
         for (const std::filesystem::path& file : files) {
+            ++begun;
             adder.AddFile(file);
         }
         adder.CommitWritten();
     } catch (const FileError& error) {
         report.error = error;
+        if (Tracing()) {
+            TraceLine("ended by an error with ", begun, " of ", files.size(),
+                      " files begun: ", Windows1252ToUtf8(error.Message()));
+            for (std::size_t i = begun; i < files.size(); ++i) {
+                TraceLine("not tried: ", Utf8Of(files[i]));
+            }
+        }
         // What was written before the error is added all the same.
         try {
             // Commits what was queued before the error. If the commit itself failed, the queue is
-            // already empty; a second error is dropped so that the first stays in the report.
+            // already empty; a second error goes to the trace alone, so that the first stays in
+            // the report.
             adder.CommitWritten();
-        } catch (const FileError&) {
+        } catch (const FileError& second) {
+            if (Tracing()) {
+                TraceLine("writing what was queued before the error failed as well: ",
+                          Windows1252ToUtf8(second.Message()));
+            }
         }
     }
     return report;
